The test that routes found targets by name checks three things in one body: the table of names, the link game while it is already open, and the description card. If the link game fails to close, the test ends there and the description checks do not run. The table also does not notice when a name that should be passed over quietly gets the missing page data message. Let the three subjects pass or fail independently, keep every present check at full strength, and have quiet names checked for quietness. Only the tests should change.

FoundTargetsAreRoutedByName starts with the setup: it opens Show, takes a loaded target, appends the keyless "pagecolor" entry, waits for the tracker and finds the LinkGameView. It then loops over a table of names, and rows that open the game get an extra block about repeated finds and closing. After the loop the same body goes on to the terms on the DescriptionView. These are three subjects with one shared setup and one shared fate.

The shared fate is the real problem. Inside the loop, the wait for the game to hide is an ASSERT_TRUE with a limit of 3.0 seconds. When it fails, GoogleTest returns from the whole test body, so the remaining rows and all the description checks are skipped. The report then names a game that did not close, and it says nothing about whether the keyless id still clears the card.

That assertion is right to be fatal within the table, because the next row expects a hidden view and a running tracker. I therefore keep it fatal and move the unrelated checks out of its reach. Turning it into an EXPECT_TRUE would let the loop continue from a wrong state, and later rows would then fail for a reason that is not their own.

The second weakness is the log. A row with a non-empty logs field checks that its fragment appears, but a row with "" checks nothing about the log. The table's own comment says that a colour page without data is logged and that other names that match nothing are passed over. The second half of that sentence has no check behind it today.

Take the "pagecolor" row, whose logs value is "". Suppose routing made the page and also wrote "no page data for the colour target 'pagecolor'". Under the present lines *c.logs is '\0', the if is skipped and the row passes. Under the new lines the count of "no page data for the colour target" rises from before to before + 1, so the comparison gives true where false is expected, and the row fails with its name in the message.

Clearing the log at the start of each row would be the shorter way to isolate it, since the capture offers Clear. However, the fixture prints the captured lines when a test has failed, and clearing would throw away what the earlier rows wrote. Counting before and after keeps that output whole. The existing Contains check stays next to the count, because it alone proves that the line names the right target.

I compare with "greater than before" instead of demanding exactly one new line. The present check only requires that the line exists, and how often the presenter writes it is a separate question. For a row with "", "not greater" already means that no such line was added, which is as strict as this check needs to be.

I also considered making each name a parameterised case, as the leaving tests do with their moments. That would isolate the rows completely, but each of them would open the scene and wait for the tracker again. It would also lose the sequence in which the game is closed under one name and then opened under the next. The subjects that need separating are the game and the card, so I keep the table as a loop.

Three tests now need the same start, so the setup moves into the fixture as OpenForReports, with target and game as members. It contains fatal assertions, and those return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing target or view would let the test continue, and the next use of game could dereference a null pointer.

Closing the game is needed in two tests, so it becomes CloseGame, with the same 0.5 second wait, the same tap on "CloseButton" and the same 3.0 second limit. It returns the result of RunUntil and asserts nothing itself. That way the caller can attach the target name to the failure, as the present assertion does. Both callers still check afterwards that the tracker runs again.

The check for a second find while the game is open moves to AnOpenLinkGameIsNotDealtAgain. It uses "game01-link-color" and then "game01-link" in one scene, so the second name still has to open a game that was closed before. I make the first visibility check fatal there: if the game never opened, an unchanged number of "LinkGamePresenter : " lines would prove nothing about an open game. The table still checks that both names open it.

The description test has a trap. Today the last row of the table is kCat, so the card has already held the cat's terms when "pagecolor" is found, and the expected "" means that they were cleared. In a freshly opened scene the term may well be empty from the start, and the same expectation could then pass even if the view ignored the keyless entry.

So TheDescriptionFollowsThePageFoundLast reports kCat found first, expects "show/description/cat/title" on imgLabel, and reports it lost before it finds "pagecolor". If the view ignored an id without a key, the label would still hold "show/description/cat/title" and the comparison with "" would fail, as it does in the present order. The expectations from the "pagecolor" find onwards keep their order.

What this pins down is narrower failures, with no check given up. A game that does not close still fails the table and probably the deal test as well, but the card is judged by itself. The cost is two more openings of Show, each with its wait for the tracker in simulated frames, which I accept for reports that name the right subject. No program code has to change, since everything used here is already available to the fixture.

@@ -29,6 +29,31 @@
     void SetUp() override {
         ShowSceneTest::SetUp();
         RegisterEmpty("Home");
+    }
+    // Opens Show ready for reports made by hand. No page is placed in view, so the found and lost
+    // reports come from the test's own calls.
+    void OpenForReports() {
+        OpenShow();
+        target = AnyTarget();
+        ASSERT_TRUE(target.Transform());
+        // An entry whose id has no key.
+        ColorableData keyless = Model().setting.ColorableDataList.front();
+        // All other fields are copied from the first entry, so this one is complete except for its
+        // key. It is appended, which leaves the indexes of the existing entries unchanged.
+        keyless.Id = "pagecolor";
+        Model().setting.ColorableDataList.push_back(keyless);
+        // Names are routed while the tracker runs, as when the camera finds them.
+        ASSERT_TRUE(RunUntil([] { return zorp::ArTrack::ArTrackHelper::IsTrackerRunning(); }, 5.0));
+        // The view exists, hidden, before any game is opened, so its hidden state is enough to tell
+        // whether a name opened the game.
+        game = Find<LinkGameView>();
+        ASSERT_NE(game, nullptr);
+    }
+    // Taps the game's close button; whether the game was hidden in time.
+    bool CloseGame() {
+        Seconds(0.5);
+        ui.Tap(*engine::GameObject::Find("CloseButton")->Transform());
+        return RunUntil([this] { return game->element->IsHidden(); }, 3.0);
     }
     // Some loaded target to stand in for targets of any name.
     TrackedTarget AnyTarget() {
@@ -46,27 +71,14 @@
                                  ->targets.front()
                                  ->GetComponent<ar::ImageTargetBehaviour>());
     }
+
+    // Both are set by OpenForReports.
+    TrackedTarget target;
+    LinkGameView* game = nullptr;
 };
 
 TEST_F(RoutingTest, FoundTargetsAreRoutedByName) {
-    // No page is placed in view, so the found and lost reports in this test come from its own
-    // calls.
-    OpenShow();
-    const TrackedTarget target = AnyTarget();
-    ASSERT_TRUE(target.Transform());
-    // An entry whose id has no key.
-    ColorableData keyless = Model().setting.ColorableDataList.front();
-    // All other fields are copied from the first entry, so this one is complete except for its
-    // key. It is appended, which leaves the indexes of the existing entries unchanged.
-    keyless.Id = "pagecolor";
-    Model().setting.ColorableDataList.push_back(keyless);
-
-    // Names are routed while the tracker runs, as when the camera finds them.
-    ASSERT_TRUE(RunUntil([] { return zorp::ArTrack::ArTrackHelper::IsTrackerRunning(); }, 5.0));
-    // The view exists, hidden, before any game is opened, so its hidden state is enough to tell
-    // whether a name opened the game.
-    auto* game = Find<LinkGameView>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForReports());
 
     // One target name and what it must cause. There is no field for the tracker, because it must
     // stop exactly when the game opens.
@@ -74,7 +86,7 @@
         const char* name;
         bool makesPage;
         bool opensGame;
-        const char* logs;  // a fragment of the line it logs, or ""
+        const char* logs;  // a fragment of the missing-data line it logs, or "" for no such line
     };
     // The "-color" ending alone does not decide: the link game opens with or without it, and
     // "pagecolor" makes a page because it has an entry. A colour page without data is logged,
@@ -88,11 +100,15 @@
         {"pagecolor", true, false, ""},
         {kCat, true, false, ""},
     };
+    const char* const missingData = "no page data for the colour target";
     for (const Case& c : cases) {
+        const std::size_t before = log.Count(missingData);
         Presenter().OnTargetTrackingFound(target, c.name);
         EXPECT_EQ(Model().ColorableObjectList.ContainsKey(c.name), c.makesPage) << c.name;
         EXPECT_EQ(!game->element->IsHidden(), c.opensGame) << c.name;
         EXPECT_EQ(zorp::ArTrack::ArTrackHelper::IsTrackerRunning(), !c.opensGame) << c.name;
+        // Only a row that expects the missing-data line may add one.
+        EXPECT_EQ(log.Count(missingData) > before, *c.logs != '\0') << c.name;
         // The log is not cleared between rows, so a fragment has to name its own target to be
         // proof of this row.
         if (*c.logs) {
@@ -103,22 +119,40 @@
         Presenter().OnTargetTrackingLost(target, c.name);
         EXPECT_FALSE(Model().ColorableObjectList.ContainsKey(c.name)) << c.name;
         if (c.opensGame) {
-            // Found again while the game holds the tracker stopped: no new deal.
-            const std::size_t deals = log.Count("LinkGamePresenter : ");
-            // A deal writes lines with this prefix, so an unchanged count means that no items were
-            // dealt again.
-            Presenter().OnTargetTrackingFound(target, c.name);
-            EXPECT_EQ(log.Count("LinkGamePresenter : "), deals) << c.name;
-            Seconds(0.5);
-            ui.Tap(*engine::GameObject::Find("CloseButton")->Transform());
             // The game has to be closed before the next row, which expects a hidden view and a
             // running tracker.
-            ASSERT_TRUE(RunUntil([&] { return game->element->IsHidden(); }, 3.0)) << c.name;
+            ASSERT_TRUE(CloseGame()) << c.name;
             EXPECT_TRUE(zorp::ArTrack::ArTrackHelper::IsTrackerRunning()) << c.name;
         }
     }
+}
+
+TEST_F(RoutingTest, AnOpenLinkGameIsNotDealtAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenForReports());
+    // Both names in one scene, so the second one opens a game that was closed before.
+    for (const char* name : {"game01-link-color", "game01-link"}) {
+        Presenter().OnTargetTrackingFound(target, name);
+        ASSERT_FALSE(game->element->IsHidden()) << name;
+        Presenter().OnTargetTrackingLost(target, name);
+        // Found again while the game holds the tracker stopped: no new deal. A deal writes lines
+        // with this prefix, so an unchanged count means that no items were dealt again.
+        const std::size_t deals = log.Count("LinkGamePresenter : ");
+        Presenter().OnTargetTrackingFound(target, name);
+        EXPECT_EQ(log.Count("LinkGamePresenter : "), deals) << name;
+        ASSERT_TRUE(CloseGame()) << name;
+        EXPECT_TRUE(zorp::ArTrack::ArTrackHelper::IsTrackerRunning()) << name;
+    }
+}
+
+TEST_F(RoutingTest, TheDescriptionFollowsThePageFoundLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenForReports());
+    auto* card = Find<DescriptionView>();
+    ASSERT_NE(card, nullptr);
+    // The cat comes first, so that the card holds a term which the keyless page has to clear.
+    Presenter().OnTargetTrackingFound(target, kCat);
+    EXPECT_EQ(card->imgLabel->GetComponent<ui::Localize>()->Term(), "show/description/cat/title");
+    Presenter().OnTargetTrackingLost(target, kCat);
     // The keyless id leaves the description's term images empty; a keyed one names its terms.
-    auto* card = Find<DescriptionView>();
     Presenter().OnTargetTrackingFound(target, "pagecolor");
     EXPECT_EQ(card->imgLabel->GetComponent<ui::Localize>()->Term(), "");
     Presenter().OnTargetTrackingLost(target, "pagecolor");
